The sprite disk cache only ever grows. Each version of an SVG and each screen scale gets its own uncompressed file, and files for old art or old window sizes are never removed, so a user's cache folder can fill up without limit. Please keep what earlier runs left there to at most 256 MB: when a run first writes to a cache folder, remove the sprite files that have gone unused the longest, and count a cache hit as use. Other files in the folder and the baked folder must stay untouched, and trimming problems must not stop a sprite from loading.

Rasterize builds the cache file name from CacheHash of the SVG bytes and the scale in thousandths, so art drawn at 0.96 ends in "_960.sprite". The existing comment says that nothing has to be invalidated, and for correctness that is right, because edited art or a different scale looks for a different file. The cost is that the previous file stays behind. Nothing in the lines that write to the folder takes anything out of it, so every edit of a picture and every new scale adds files for good.

The files are not small either. SpriteCacheFile stores raw RGBA, four bytes per pixel, after a header of 24 bytes. A picture of 1080 by 1920 design units at scale 0.5 is 540 by 960 pixels, which makes 2073600 bytes of pixels. At scale 1.0 the same picture takes 8294400 bytes. The render pipeline calls RefreshScale every frame, and a large resize rasterizes the loaded sprites again, so one session with a few window sizes can leave several sets of the same art.

An orphaned file cannot be recognised exactly. The name holds a hash, not an art name, and a file for a scale that is not in use today may be the right one tomorrow when the window goes back to its former size. Deleting everything that the current run does not ask for would therefore throw away useful pictures. A size limit with the longest unused files going first needs no knowledge of what a file is for, and it suits a cache whose content can always be drawn again.

The order needs a record of use. The modification time set by the write alone would make it first in, first out, and art that is loaded on each start but never changes would be the oldest and go first. So a hit in the user's cache also sets the file's modification time to now, through MarkUsed. An access time would seem more natural, but many systems mount file systems with access times off or coarsened, and the standard library has no portable way to read them. An index file would add a second stored format to keep in step.

Only the branch that counts m_cacheHits gets the MarkUsed call. The branch for BakedFolder stays as it is, because those pictures come from the build and the folder is meant to be read-only. TrimCache receives only the folder from CacheFolder, so the baked pictures are neither touched nor removed, unless somebody points both settings at the same place, which would be a strange setup.

The next question is when to trim. Scanning the directory after each write would cost a full listing per sprite on a cold start, which is when the most files are written. Growth comes only from writes, so a run that finds everything in the cache needs no scan. I call TrimCache just after create_directories and before SpriteCacheFile::Write, and g_trimmed remembers the folders already handled, so each folder is scanned at most once per run.

This timing has a second benefit. The file about to be written is not in the folder yet, so it cannot be a victim, and files that the run writes later are safe as well, because the folder is not scanned again. That matters for the baking tool, which points SetCacheFolder at a scratch folder and fills it through Get. If the trim ran repeatedly, a large enough set of art could lose its first pictures before the tool had finished with them.

For the same reason Clear must not empty g_trimmed. A tool or test that clears the library between two scales would otherwise start another scan in the middle of its work. The comment above Clear lists what it keeps, so it has to name this as well. The price is that the limit applies to what earlier runs left: during one run the folder can go above 256 MB by whatever that run writes, and the first write of a later run brings it down again.

Deleting files in a user's folder calls for care about which ones. XDG_CACHE_HOME or SetCacheFolder may lead to a folder that holds other things. IsCacheFileName accepts just the shape that Rasterize produces: 16 lowercase hex digits, an underscore, at least one decimal digit and ".sprite". So "00000000000000ab_960.sprite" qualifies, while "notes.sprite" and "00000000000000ab_960.sprite.tmp" do not. Files that fail this check are left alone and do not count towards the total.

Take a folder with three such files of 104857600 bytes each, 314572800 bytes together, and a sprite that has to be drawn. Under the present lines the new file is added and all three stay. Under the new lines the total is above the limit of 268435456 bytes, so the file with the oldest time is removed. The total is then 209715200 bytes, the loop stops, and the new file is written. A total of exactly 268435456 bytes removes nothing, because the comparison is "less than or equal".

Now suppose that the oldest of those three files is a hit earlier in the same run. Today the hit only raises m_cacheHits and leaves the file's time as it was. With MarkUsed its time becomes the newest, so when the first write comes, the file that was second oldest goes instead. This is the case that separates least recently used from first in, first out, and it deserves its own check.

Failures must not reach the caller, because the pixels are already in hand, just as the present comment says about creating the folder and writing the file. Each file system call takes an error_code. A file whose size or time cannot be read is skipped, and one that cannot be removed keeps its share of the total, so the loop goes on to the next. If another running copy of the game has already deleted a file, remove reports no error and its bytes are subtracted, which is correct. That other copy simply misses and draws the picture again.

The limit is a constant, not a new setting. A setter would have to be declared in the header, which callers share, and nothing yet asks for a different number. 256 MB has room for about 129 pictures of 540 by 960 pixels, or far more of ordinary sprite size, so I expect normal art sets at several scales to fit. When something is removed, one Info line gives the number of files and the megabytes kept, so that a slower start afterwards can be explained.

A test can avoid writing hundreds of megabytes by creating correctly named files and growing them with std::filesystem::resize_file, which is usually sparse, and then setting their times with last_write_time. It should pin down that the oldest goes first, that the loop stops once the total fits, that a file with a foreign name survives, and that a hit protects a file. Each case needs its own folder, because a folder is trimmed once per process. Hit and rasterize counts should not change in any of them.

@@ -4,7 +4,9 @@
  * draw the pixels, and ends in Place, which puts them on an atlas page. A name that cannot be
  * loaded gets a placeholder instead of null. RefreshScale places the same Sprite objects again
  * when the output scale has moved far enough, so pointers held elsewhere stay good. It sets the
- * old pages aside until ReleaseRetired is called with a device.
+ * old pages aside until ReleaseRetired is called with a device. The first write of a run into a
+ * cache folder goes through TrimCache, which removes the longest unused files of earlier runs when
+ * the folder has grown past its budget.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/render/ScreenScale.h"
 #include "engine/render/SpriteCacheFile.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr float kPlaceholderSize = 64.0f;  // design units
+// What earlier runs may leave in the disk cache, in bytes.
+constexpr std::uintmax_t kCacheBudget = 256ull * 1024 * 1024;
 
 // The result is part of each cache file name, so changing a constant or the mixing order makes
 // every existing cached and baked file miss. The multiplication wraps modulo 2^64.
@@ -217,12 +222,82 @@
            image.height == std::max(1, int(std::ceil(designH * scale - 0.01f)));
 }
 
+// True for the names Rasterize gives its files: 16 hex digits, "_", the scale in thousandths and
+// ".sprite". The user may have pointed the cache at a folder with other things in it, and those
+// must never be taken for old pictures.
+bool IsCacheFileName(const std::string& file) {
+    constexpr std::size_t kHashDigits = 16;
+    const std::string suffix = ".sprite";
+    // At least one digit of the scale has to stand between the "_" and the suffix.
+    if (file.size() <= kHashDigits + 1 + suffix.size()) return false;
+    const std::size_t end = file.size() - suffix.size();
+    if (file[kHashDigits] != '_' || file.compare(end, suffix.size(), suffix) != 0) return false;
+    return file.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           file.find_first_not_of("0123456789", kHashDigits + 1) == end;
+}
+
+// Makes the modification time of a cache file the time of its last use, which is the order
+// TrimCache removes files in. A failure only makes the file look older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Cache folders already trimmed in this run. Clear leaves it alone, so files written since the
+// trim are safe until the program ends.
+std::unordered_set<std::string> g_trimmed;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the longest unused pictures of a cache folder until the rest fits the budget; does so
+// once per folder and run. Files that cannot be examined or removed are passed over: a cache that
+// stays too large is no reason to fail a load.
+void TrimCache(const std::string& folder) {
+    if (!g_trimmed.insert(folder).second) return;
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!IsCacheFileName(it->path().filename().string())) continue;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= kCacheBudget) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kCacheBudget) break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        std::filesystem::remove(file.path, ec);
+        if (ec) continue;
+        total -= file.bytes;
+        ++removed;
+    }
+    if (removed > 0) {
+        log::Info("sprite cache trimmed: {} unused files removed, {} MB kept", removed,
+                  total / (1024 * 1024));
+    }
+}
+
 }  // namespace
 
 bool SpriteLibrary::Rasterize(Entry& entry, float scale) {
     const std::string folder = CacheFolder();
     // Joins the content hash and the scale, so 0.96 ends in "_960.sprite". Edited art or another
-    // scale looks for a different file, and nothing has to be invalidated.
+    // scale looks for a different file, and nothing has to be invalidated. The files left behind
+    // stay until TrimCache finds them among the longest unused.
     const std::string file =
         fmt::format("{:016x}_{}.sprite", CacheHash(entry.svg), int(std::lround(scale * 1000.0f)));
     Image image;
@@ -231,6 +306,7 @@
     if (ReadCached(folder, file, scale, image, designW, designH)) {
         fromCache = true;
         ++m_cacheHits;
+        MarkUsed(folder + "/" + file);
     } else if (ReadCached(BakedFolder(), file, scale, image, designW, designH)) {
         // Drawn by the build with the same rasterizer: nothing to keep in the user's cache.
         fromCache = true;
@@ -249,6 +325,8 @@
             // already in hand, and the only loss is drawing them again another time.
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
+            // Before the write, so the new file is never among those removed.
+            TrimCache(folder);
             SpriteCacheFile::Write(folder + "/" + file, image, designW, designH);
         }
     }
@@ -370,7 +448,8 @@
 }
 
 // Forgets sprites, pages, folder listings and counters but keeps the cache and baked folder
-// settings. The zero basis makes the next load record the scale afresh.
+// settings, and the record of which cache folders were trimmed. The zero basis makes the next load
+// record the scale afresh.
 void SpriteLibrary::Clear() {
     SpriteLibrary& self = Instance();
     self.m_entries.clear();
